The overlay on the picture shows the present state but not what comes next. A countdown that leads to a burst looks exactly like one that leads to a single picture, so people step away after the first shot. During an interval series the badge gives only the number of pictures taken, and nobody in front of the camera knows when to be ready. The countdown should say when a burst follows and how many pictures it has, and the interval badge should count down the seconds to its next picture where the picture area has room. Both interface languages need this, and the existing overlay text must stay as it is.

The overlay receives the whole TimedCapture in Update but uses little of it. For a countdown it sets text_ to SecondsLeft() as a bare number and places a square of kBigSide in the centre of the area. For an interval it formats Taken() into "Interval: %1 taken" and sizes a badge to that string. Nothing in either branch says what the series does next.

For the countdown this is a real ambiguity. The branch never asks capture.BurstFollows(), so with countdownS 3 and a burst of 4 to come the circle shows a 3, and with a single picture to come it shows the same 3. The person being photographed needs to know the difference, because a burst means holding the pose after the number runs out.

For the interval the gap is in time. With an interval of 60 seconds the badge says how many pictures exist and then stands still for a minute. TimedCapture already exposes NextPictureMs(), which reads the remaining time of the running timer, so the answer is available and merely not drawn.

The obvious shortcut is to append the extra words to text_. I decide against it because Text() returns that string to other code, and tests probably compare it exactly. It would also put a sentence into the 108-pixel digits of the circle. So text_ keeps its present contents, and the additional words live in a separate small widget that draws itself inside the overlay in a 14-pixel font.

A second widget also solves the question of state. The interval note has to change between two calls of Update, because a call probably comes only when a picture is taken or the layout changes. It therefore needs a deadline, a timer and the language it was given. CaptureOverlay declares only text_ and big_, and its declaration is to stay as it is, so a file-local class NextNote, created as a child in the constructor, holds these. Its class has no Q_OBJECT macro, so Update looks it up as the overlay's only direct child widget and casts it. That is safe as long as the constructor creates no other child widget, and a comment says so.

Update clears the note first on every call and lets the cases that have something to say fill it again. This matters when a countdown turns into a burst: the words about the burst must vanish once the burst itself is shown. It also covers the None case, where the note's timer must stop along with the overlay being hidden. The burst badge gets no note, since "Burst %1/%2" already says how many pictures are still to come.

For the waiting time I keep a QDeadlineTimer instead of a pointer to the capture. The overlay gets the capture by reference only for the length of the call, and holding on to it would add a lifetime question that does not exist today. Each call of Update reads NextPictureMs() again, so the deadline follows the real timer and not the intervalS setting, which the user may have changed in the meantime.

The seconds are rounded up, so the display behaves like the countdown circle. If Update runs 20 ms after the timer starts with a period of 10 seconds, NextPictureMs() gives 9980, and (9980 + 999) / 1000 is 10. The single-shot refresh is then set to 9980 - 9000, which is 980 ms, the moment when the value drops to 9. The note therefore repaints about once a second and changes exactly at the second's edge, instead of polling several times a second over a live picture.

At the low end the number is held at 1. With 400 ms left it shows 1, and with 0 ms left it still shows 1 rather than 0. No further refresh is scheduled from there, because the next picture should bring a new call of Update. The negative value that NextPictureMs() returns when no interval runs is raised to 0 before it reaches the deadline, since QDeadlineTimer takes a negative time to mean forever.

The badge has to grow to hold the note. Today a text 130 pixels wide gives a badge of 162 pixels, the text plus two margins of 16. With a note 80 pixels wide the new badge is 162 + 12 + 80, so 254 pixels, and the note starts at x 158, which is 12 pixels after the end of the text. The note's own widget also covers the right margin. The width is measured when Update runs, and a later number in a font with uneven digits may be slightly wider, so this slack keeps it from being cut while the badge itself stays still.

A wider badge could run out of a small picture, which would be a fault introduced by this very feature. So the note is shown only if the widened badge fits into the area's width less a margin on each side. For the example above that means an area of at least 286 pixels. In anything narrower the note is cleared, and the badge has the same 162 pixels as today.

This affects paintEvent as well. It now centres text_ in the whole rectangle, which in a widened badge would push the count under the note. The badge text has to start at kMargin from the left instead. For a badge without a note the position is the same as before, because its width is exactly the text plus two equal margins. The circle keeps its centred digits.

In the circle the burst note sits in a strip that begins 138 pixels from the top and is 22 pixels high, below the centred digits. The circle is still wide enough there for "then 10 pictures" in a 14-pixel font, so kBigSide and the digit size can stay. I expect the Chinese wording to be shorter. Clicks need no extra work, because Qt::WA_TransparentForMouseEvents on the overlay also applies to its children.

A test should pin down that Text() still gives the plain number and the plain count. It should check that the overlay's child widget is visible in a countdown started by StartBurst, and hidden both in one started by DelayPicture and after the countdown has become a burst. For an interval, a wide area should give a visible child and a wider badge, and a narrow area should give a hidden child and the old width. Whether the digits and the note keep a pleasant distance in the fonts actually installed still has to be checked by eye.

@@ -5,12 +5,14 @@
  * (countdown, burst or interval) on one repeating timer, tracked by series_, taken_ and
  * secondsLeft_, and reports every change through the changed hook. A second single-shot timer ends
  * a recording that StartTimedRecording began. CaptureOverlay draws the state it is given, a circle
- * with the seconds or a corner badge, and lets clicks through.
+ * with the seconds or a corner badge, and lets clicks through. Its one child, NextNote, adds what
+ * comes next: the burst after a countdown, or the seconds to an interval's next picture.
  */
 #include "ui/timed_capture.h"
 
 #include "ui/user_settings.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,88 @@
 constexpr int kBigSide = 180; // the countdown's box
 constexpr int kBadgeHeight = 34;
 constexpr int kMargin = 16;
+constexpr int kNotePixels = 14; // the note's font
+constexpr int kNoteGap = 12; // between the badge's text and the note
+constexpr int kNoteTop = 138; // the note's strip in the countdown's box, below the digits
+constexpr int kNoteHeight = 22;
+
+// What comes after the state the overlay shows, in small letters inside it. The overlay places it;
+// the note counts its seconds down by itself between two updates of the overlay.
+class NextNote : public QWidget {
+public:
+    explicit NextNote(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Size and weight are the note's own; the family still follows the overlay's font.
+        QFont note = font();
+        note.setPixelSize(kNotePixels);
+        note.setBold(false);
+        setFont(note);
+        refresh_.setSingleShot(true);
+        refresh_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void Clear()
+    {
+        refresh_.stop();
+        text_.clear();
+        hide();
+    }
+
+    // The countdown leads to a burst of count pictures.
+    void TellBurst(int count, bool english)
+    {
+        refresh_.stop();
+        text_ = (english ? QStringLiteral("then %1 pictures") : QStringLiteral("随后连拍 %1 张")).arg(count);
+        align_ = Qt::AlignCenter;
+        show();
+        update();
+    }
+
+    // The next picture is ms away.
+    void TellWait(int ms, bool english)
+    {
+        // A negative time would mean forever to QDeadlineTimer.
+        next_.setRemainingTime(std::max(ms, 0), Qt::PreciseTimer);
+        english_ = english;
+        // Left-aligned, so that the words stand still while the number shrinks.
+        align_ = Qt::AlignLeft | Qt::AlignVCenter;
+        Refresh();
+        show();
+    }
+
+    int TextWidth() const { return QFontMetrics(font()).horizontalAdvance(text_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(255, 255, 255, 210));
+        painter.drawText(rect(), align_, text_);
+    }
+
+private:
+    void Refresh()
+    {
+        const int leftMs = static_cast<int>(next_.remainingTime());
+        // Rounded up, as the countdown's number is: 9980 ms show 10, and the last number is 1.
+        const int seconds = std::max((leftMs + 999) / 1000, 1);
+        text_ = (english_ ? QStringLiteral("next in %1 s") : QStringLiteral("%1 秒后下一张")).arg(seconds);
+        update();
+        // Woken just when the number changes: after 980 ms in the example above.
+        if (seconds > 1) {
+            refresh_.start(leftMs - (seconds - 1) * 1000);
+        }
+    }
+
+    QString text_;
+    int align_ = Qt::AlignCenter;
+    bool english_ = false;
+    QDeadlineTimer next_;
+    QTimer refresh_;
+};
 
 } // namespace
 
@@ -284,11 +368,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A translucent background lets the picture show around the round countdown.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the overlay and its only child widget: Update finds it by that.
+    new NextNote(this);
     hide();
 }
 
 void CaptureOverlay::Update(const TimedCapture& capture, bool english, QRect area)
 {
+    auto* next = static_cast<NextNote*>(findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // Said anew by the states that have something to say, so no note outlives its state.
+    next->Clear();
     switch (capture.Running()) {
     case TimedCapture::Series::None:
         text_.clear();
@@ -299,6 +388,11 @@
         big_ = true;
         // The countdown is a 180-pixel square centred in the area.
         setGeometry(area.center().x() - kBigSide / 2, area.center().y() - kBigSide / 2, kBigSide, kBigSide);
+        // Without a note the countdown leads to a single picture.
+        if (capture.BurstFollows()) {
+            next->TellBurst(capture.BurstTotal(), english);
+            next->setGeometry(0, kNoteTop, kBigSide, kNoteHeight);
+        }
         break;
     case TimedCapture::Series::Burst:
         text_ = (english ? QStringLiteral("Burst %1/%2") : QStringLiteral("连拍 %1/%2"))
@@ -307,6 +401,7 @@
         big_ = false;
         break;
     case TimedCapture::Series::Interval:
+        next->TellWait(capture.NextPictureMs(), english);
         text_ = (english ? QStringLiteral("Interval: %1 taken") : QStringLiteral("定时拍照：已拍 %1 张"))
                     .arg(capture.Taken());
         big_ = false;
@@ -317,9 +412,21 @@
         badge.setPixelSize(16);
         badge.setBold(true);
         setFont(badge);
-        // The badge is measured in its own font: a 100-pixel text gives a badge 132 wide and 34
-        // high, inset 16 from the area's top-left corner.
-        const int width = QFontMetrics(badge).horizontalAdvance(text_) + 2 * kMargin;
+        // The badge is measured in its own font: a 100-pixel text without a note gives a badge 132
+        // wide and 34 high, inset 16 from the area's top-left corner.
+        int width = QFontMetrics(badge).horizontalAdvance(text_) + 2 * kMargin;
+        if (!next->isHidden()) {
+            const int noteWidth = next->TextWidth();
+            const int widened = width + kNoteGap + noteWidth;
+            if (widened <= area.width() - 2 * kMargin) {
+                // The note also covers the right margin, as slack for a wider digit later.
+                next->setGeometry(width - kMargin + kNoteGap, 0, noteWidth + kMargin, kBadgeHeight);
+                width = widened;
+            } else {
+                // A small picture keeps the count alone.
+                next->Clear();
+            }
+        }
         setGeometry(area.left() + kMargin, area.top() + kMargin, width, kBadgeHeight);
     }
     show();
@@ -345,5 +452,10 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
-}
+    if (big_) {
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    } else {
+        // From the left margin: the rest of the badge may belong to the note.
+        painter.drawText(rect().adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+}
